In the tab-order test, the search for the first control that Tab reaches never finishes when the main window has no control that qualifies. The test then hangs instead of failing. It should fail promptly with a message that Tab reaches no control, so that such a regression is reported rather than stalling the test run.

TabGoesRowByRowAndStartsNeitherAtOnOffNorAtStart starts at m->nextInFocusChain() and moves on while the widget is disabled, not visible to m, or has no Qt::TabFocus in its focus policy. The loop has one other way out, which is first becoming null. Qt's focus chain is a ring, though: after the last widget, nextInFocusChain() returns to the window and then to its children again. The null exit is therefore never taken, and ASSERT_NE(first, nullptr) cannot report the case it is written for.

Take a main window whose controls are all disabled. Under the present lines the walk passes every child, passes m itself, which as a plain main window probably has no tab focus, and goes round again without end. With the new lines the walk stops when it is back at the window and yields nullptr, so the assertion fails with "Tab reaches no control". If the first child in the chain is disabled and the second is enabled, visible and accepts Tab, both versions give the second child, and the two checks against Button2 and Button8 see the same widget as before.

I put the walk into a static fixture helper, firstTabStop, next to name and role. Its result then has a clear meaning: a control, or null after one full round. I could instead keep the loop in the test, stop it at m and compare first with m, but then the window would stand for "none found" and the assertion would read oddly. A cap on the number of steps would also end the loop, but it needs an arbitrary number, whereas the ring already has a natural end.

The three conditions on a control stay the same, only stated positively. The window itself no longer counts as a candidate, which fits a search for the first control reached from it. The helper needs no separate null test inside the loop, because each link of the ring leads to a widget. The existing test is the right place to pin this down: it still requires a first stop, and that requirement can now fail.

@@ -51,6 +51,15 @@
     static QAccessible::Role role(QWidget* w) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         return a ? a->role() : QAccessible::NoRole;
+    }
+    // The first control Tab reaches from the window itself; null when it reaches none.
+    // The focus chain is a ring: one round ends at the window again.
+    static QWidget* firstTabStop(QWidget* window) {
+        for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+            if (w->isEnabled() && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus))
+                return w;
+        }
+        return nullptr;
     }
 };
 
@@ -231,12 +240,8 @@
 TEST_F(KeyboardAccess, TabGoesRowByRowAndStartsNeitherAtOnOffNorAtStart) {
     TForm1* m = f();
     activate(m);
-    // The first control Tab reaches from the window itself.
-    QWidget* first = m->nextInFocusChain();
-    while (first && (!first->isEnabled() || !first->isVisibleTo(m) ||
-                     !(first->focusPolicy() & Qt::TabFocus)))
-        first = first->nextInFocusChain();
-    ASSERT_NE(first, nullptr);
+    QWidget* first = firstTabStop(m);
+    ASSERT_NE(first, nullptr) << "Tab reaches no control";
     EXPECT_NE(first, m->Button2) << "ON/OFF";
     EXPECT_NE(first, m->Button8) << "Start";
 
